When a robot file is refused because a servo has no "id" or because two servos share an ID, the message identifies the servos only by their position in the list. Users who named their servos must count entries to find which ones are meant. These two refusals should also give the name of any servo that has one, and read as they do today for unnamed servos.

`parseRobot` makes two checks on entries that have already been parsed: each servo must have an "id", and no ID may occur twice. Both refusals give a line number and positions such as `servo #3`, but they ignore the `name` that every `Entry` carries. The duplicate case suffers most. It tells the user to keep one of two servos, yet its line number belongs only to the later one, so the earlier one must be found by counting. The name is what the user would recognise, and it is already available at that point.

I'll build the label for a servo in one small helper, `servoLabel`, which gives the position and adds the name in parentheses when there is one. A second helper, `servoFailure`, puts the line number in front, because both refusals look it up with the same `lineOfElement` call. Replacing the position with the name would be shorter, but nothing in this loop requires names to be unique, and some servos have none. The position therefore stays in every message.

Take servos with IDs 4, 2 and 4, where the first is named "left knee", the third is named "right knee" and the third begins on line 12. Today the text after the path is `line 12: servo #1 and servo #3 both name ID 4; keep one of them`. It becomes `line 12: servo #1 ("left knee") and servo #3 ("right knee") both name ID 4; keep one of them`. If only the third has a name, only that one gains parentheses. If neither has a name, the message is exactly the present one, which matters for any script or test that compares it.

The names are user text, and that affects how the message is assembled. The present code chains `.arg()` calls, which is safe because every value is a number. With a name such as `knee %2`, a chained call would put the name into the string and the next call would then replace the `%2` inside it. The duplicate message therefore has to pass both labels and the ID to a single multi-argument `arg`. In `servoFailure` the line number goes in first and the finished text last, so no later substitution can touch a name. Length and line breaks need no extra handling, because `checkedName` limits a name to one line of at most 64 characters.

The order of the checks, the first earlier match being reported and the usage kind of the failure all stay the same. `servoctl restore` and the Robot page both read robot files through this function, so they get the clearer text without any change of their own. A test should pin down a duplicate with both servos named, with one named and with neither, a named servo without an "id", and a duplicate where the earlier name contains `%2`. The unnamed cases should compare the whole message, to show that it has not moved.

@@ -99,6 +99,22 @@
     if (!value.isString())
         return nameFailure();
     return SettingsFile::checkedName(value.toString());
+}
+
+// How a message points at one servo of a file: its place counted from 1 and, when it has one, its
+// name, as in: servo #2 ("left knee").
+QString servoLabel(qsizetype index, const QString& name)
+{
+    const QString place = QStringLiteral("servo #%1").arg(index + 1);
+    return name.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, name);
+}
+
+// A failure on the line where the servo at index begins. what goes in last, so that a % in a name
+// it quotes is never taken for a place to fill.
+Failure servoFailure(const QByteArray& bytes, const QString& path, qsizetype index, const QString& what)
+{
+    const int line = StrictJson::lineOfElement(bytes, QLatin1String("servos"), index);
+    return fileFailure(path, QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
 Result<SettingsFile::Entry> entryOf(QJsonObject object)
@@ -215,15 +231,16 @@
         return entries;
     const QList<Entry>& servos = *entries;
     for (qsizetype i = 0; i < servos.size(); ++i) {
+        const QString label = servoLabel(i, servos[i].name);
         if (!servos[i].values.contains(QStringLiteral("id")))
-            return fileFailure(path, QStringLiteral("line %1: servo #%2 has no \"id\"")
-                                         .arg(StrictJson::lineOfElement(bytes, QLatin1String("servos"), i)).arg(i + 1));
+            return servoFailure(bytes, path, i, QStringLiteral("%1 has no \"id\"").arg(label));
         // Each servo is compared with every earlier one, so a duplicate reports its first earlier
-        // match; with IDs 1, 2, 1, the third servo reports #1 and #3.
+        // match; with IDs 1, 2, 1, the third servo reports #1 and #3. The labels and the ID are
+        // filled in by one arg call, because a name may itself hold text such as %2.
         for (qsizetype j = 0; j < i; ++j)
             if (servos[j].id() == servos[i].id())
-                return fileFailure(path, QStringLiteral("line %1: servo #%2 and servo #%3 both name ID %4; keep one of them")
-                                             .arg(StrictJson::lineOfElement(bytes, QLatin1String("servos"), i)).arg(j + 1).arg(i + 1).arg(servos[i].id()));
+                return servoFailure(bytes, path, i, QStringLiteral("%1 and %2 both name ID %3; keep one of them")
+                                                        .arg(servoLabel(j, servos[j].name), label, QString::number(servos[i].id())));
     }
     return entries;
 }
